`zorimadm rooms` tells the operator when a room's stored count disagrees with its member list, but the tool offers no way to put the count right. The operator has to edit the count file by hand, which is easy to get wrong.

Please add `zorimadm rooms --repair [ROOM...]`, to be run while the server is stopped. It should set each wrong or unreadable count to the number of members listed, for the named rooms or for every room when none is named. It should say what it did per room and refuse unknown room names before changing anything. Plain `zorimadm rooms` must stay read-only.

`Rooms` compares two things for each room: the integer that `ReadCount` finds in the `.nms` file and the number of lines that `ListMembers` hands over from the `.nmss` file. When they differ, `agree` is false, `allAgree` becomes false and the command ends with status 3. That is a good diagnosis, but the tool stops there. Neither the usage text nor `RunAdmin` has anything that acts on the finding, so the operator is left to open the count file in an editor.

The two files do not carry equal weight. The list holds the names themselves, while the count is only a number that should follow from it. A wrong count can therefore always be derived again from the list, but a list can never be derived from a count. This settles the direction of the repair: the list is taken as right and the count is rewritten. Apart from the rollback of a join or leave that a crash cut short, I never touch the list, even if it looks odd.

I make this an option of `rooms` and not a new top-level command, because it answers exactly the question that `rooms` raises. I also do not want plain `rooms` to repair silently. An operator may run it against a live server just to look, and a listing that writes files would be a nasty surprise. The write happens only when `--repair` is the first argument after `rooms`.

The new work goes into its own function, `Repair`, and not into a flag threaded through `Rooms`. The two print different things and give status 3 for different reasons, so a shared loop would be mostly branches. What they do share is finding the rooms and reading a member list. I move the directory scan, its error message and the sort into `FindRooms`, which gives false after printing the message, in the same way as a helper that reports its own failure. The reading of the list becomes `MembersOf`. `Rooms` calls both and prints what it prints today.

Take a room `Lobby` whose count file holds 5 and whose list holds `ann` and `bob`. Today `count` is 5, `members.size()` is 2, `agree` is false and the command ends with status 3, however often it is run. With `rooms --repair`, `listed` is 2, the stored 5 differs from it, `WriteCount` stores 2, and the output is `Lobby: count 5 -> 2` with status 0. A second run prints `Lobby: count 2 kept` and writes nothing.

Now suppose the count file holds `abc` beside the same list. `ReadCount` is documented to fail when the file holds no number, so today this room also leads to status 3. For the repair, this is no reason to give up, because the old value is not needed to work out the new one. `StoredCount` turns the exception into an empty optional, an empty optional never equals `listed`, and the room is reported as `Lobby: count unreadable -> 2`.

The reverse case must not be treated so generously. If the member list cannot be read, there is nothing to count, and writing 0 would replace one wrong number with another. `Repair` therefore reads the list first, outside the tolerant helper. An exception there reaches the `catch` in the loop before any write, the room is reported as not repaired, and the remaining rooms are still tried. The same `catch` covers a failed `WriteCount`. In both cases the command ends with status 3, which already stands for a room whose count and list disagree or cannot be read.

`RoomStore` also keeps a record around each join and leave, so that a change cut short by a crash is rolled back through `Recover`, probably at the server's next start. That matters here. If such a record is still lying there and I only rewrite the count, the later rollback could put an older count back over the repaired one. So `Repair` calls `Recover` first and compares the files afterwards. When something was rolled back, it prints a line, since this is a change to the files that the operator should know about. The rollback is not limited to the named rooms, because the store has one record for the chat directory.

That call is also the strongest reason for requiring a stopped server. `RoomStore` leaves it to its callers to serialise use, and a separate process cannot take part in whatever locking the server has. Against a live server, `Recover` could undo a join that is still in progress, and a count could be overwritten just after the server has updated it. I see no reliable way to detect a running server from this tool, so the usage text says to stop it first, and the comment on `Repair` gives the reason.

Room names after `--repair` narrow the work to those rooms. I check each of them against the names from `FindRooms`, not by building a path from the argument. A name that is not among them is refused with status 2 and a message, and this happens before `Recover` and before any write, so one misspelt name among good ones changes nothing. `FindRooms` leaves the rooms sorted, so `std::binary_search` is valid there. I then filter the found rooms and do not loop over the arguments, which keeps the output sorted and handles a name given twice only once.

A room is still defined by its `.nms` file, as it is for the listing. A list left without any count file is therefore not a room here, and naming it gives the no-such-room message. I think this is right, because creating missing files is the task of `init`, not of a repair.

`WriteCount` asks whether a line end should follow the number. I pass false, so the file holds just the number. `ReadCount` takes the first integer, so either form should read back the same, and the bare number is the simpler choice. I use `WriteCount` rather than opening the file here because the store prepares a rewrite beside the file and renames it into place, so an interrupted repair cannot leave half a number.

In `RunAdmin`, the dispatch for plain `rooms` keeps its `rest.empty()` condition, and the new condition sits directly after it. Any other argument after `rooms` still falls through to the message at the end and status 2, as it does now. `RunAdmin` keeps its signature, so the program's entry point and the tests, which call it with streams and a folder, need no change.

Tests should pin down the mismatch case with its output, its status 0 and the new content of the count file, and then that plain `rooms` ends with status 0 afterwards. They should also cover a count that is no number, a missing member list that leaves the count file untouched and gives status 3, and an unknown name beside a known mismatched room, which must give status 2 and leave that room's count as it was. Finally, one test should check that naming a single room leaves another mismatched room alone, and one that plain `rooms` on a mismatch does not alter the file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "Fields.h"
 #include "ModeratorPassword.h"
@@ -25,15 +26,19 @@
 // Runs one operator command on the files of a working folder and turns the outcome into an exit
 // status. RunAdmin picks the command by the first argument and hands on the rest; an exception
 // that escapes a command is printed and becomes status 1. Init creates files through
-// CreateIfMissing, Passwd stores a hash made by ModeratorPassword, and Rooms reads through
-// RoomStore. Status 2 marks refused arguments, and 3 a room whose count and member list disagree
-// or cannot be read.
+// CreateIfMissing, Passwd stores a hash made by ModeratorPassword, Rooms reads through RoomStore,
+// and Repair corrects counts through it. Status 2 marks refused arguments, and 3 a room whose count
+// and member list disagree or cannot be read; from Repair, 3 marks a room that it could not put
+// right.
 constexpr const char* kUsage =
     "usage: zorimadm init [ROOM...]   create ./dialogi/, the join log and each room\n"
     "                                 (default room: AllInZorim); existing files are kept\n"
     "       zorimadm passwd           set the moderator password, read from standard input\n"
     "       zorimadm passwd --clear   remove the moderator password\n"
     "       zorimadm rooms            list the rooms, their counts and members\n"
+    "       zorimadm rooms --repair [ROOM...]\n"
+    "                                 set each wrong count to the number of members listed\n"
+    "                                 (default: every room); stop the server first\n"
     "       zorimadm --help\n";
 
 // Creates `path` holding `bytes` unless it exists. Gives false (with a message) on failure.
@@ -166,11 +171,10 @@
   return 0;
 }
 
-// Lists each room with its stored count beside the members actually listed.
-int Rooms(const fs::path& work, std::ostream& out, std::ostream& err) {
-  const fs::path chatDir = work / "dialogi";
+// Adds the name of every room in `chatDir` to the empty `rooms`, sorted. Gives false (with a
+// message) when the folder cannot be opened.
+bool FindRooms(const fs::path& chatDir, std::vector<std::string>& rooms, std::ostream& err) {
   std::error_code error;
-  std::vector<std::string> rooms;
   for (const auto& entry : fs::directory_iterator(chatDir, error)) {
     const std::string name = entry.path().filename().string();
     // "AllInZorim.nms" gives the room "AllInZorim". The member list "AllInZorim.nmss" does not end
@@ -183,10 +187,26 @@
   // throws instead and ends in RunAdmin's catch.
   if (error) {
     err << "zorimadm: cannot read " << chatDir.string() << ": " << error.message() << "\n";
-    return 1;
+    return false;
   }
   // Directory order is unspecified; sorting keeps the listing stable between runs.
   std::sort(rooms.begin(), rooms.end());
+  return true;
+}
+
+// The members listed for `room`, in file order. Throws when the list cannot be read.
+std::vector<std::string> MembersOf(const RoomStore& store, const std::string& room) {
+  std::vector<std::string> members;
+  // ListMembers adds the final "s" itself, so it gets the same name as ReadCount.
+  store.ListMembers(room + ".nms", [&](const std::string& m) { members.push_back(m); });
+  return members;
+}
+
+// Lists each room with its stored count beside the members actually listed.
+int Rooms(const fs::path& work, std::ostream& out, std::ostream& err) {
+  const fs::path chatDir = work / "dialogi";
+  std::vector<std::string> rooms;
+  if (!FindRooms(chatDir, rooms, err)) return 1;
   // The store joins folder and file name as they are, so the slash must be added here.
   RoomStore store(chatDir.string() + "/");
   bool allAgree = true;
@@ -196,9 +216,7 @@
     // before either result is printed.
     try {
       const int count = store.ReadCount(room + ".nms");
-      std::vector<std::string> members;
-      // ListMembers adds the final "s" itself, so it gets the same name as ReadCount.
-      store.ListMembers(room + ".nms", [&](const std::string& m) { members.push_back(m); });
+      const std::vector<std::string> members = MembersOf(store, room);
       const bool agree = count == static_cast<int>(members.size());
       allAgree = allAgree && agree;
       out << "count " << count << ", " << members.size() << " listed"
@@ -213,6 +231,66 @@
   return allAgree ? 0 : 3;
 }
 
+// The stored count of `room`, or nothing when it cannot be read as a number.
+std::optional<int> StoredCount(const RoomStore& store, const std::string& room) {
+  try {
+    return store.ReadCount(room + ".nms");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Sets the stored count to the number of members listed wherever the two disagree, in the rooms
+// `names` or in every room when it is empty. The list is taken as right, because the count can be
+// derived from it and not the other way round. The server must be stopped: nothing here keeps its
+// joins and leaves apart from the rollback and the writes below.
+int Repair(const std::vector<std::string>& names, const fs::path& work, std::ostream& out,
+           std::ostream& err) {
+  const fs::path chatDir = work / "dialogi";
+  std::vector<std::string> rooms;
+  if (!FindRooms(chatDir, rooms, err)) return 1;
+  // All the names are checked before anything is written, so one bad name among good ones changes
+  // nothing.
+  for (const std::string& name : names) {
+    if (!std::binary_search(rooms.begin(), rooms.end(), name)) {
+      err << "zorimadm: no such room: '" << name << "'\n";
+      return 2;
+    }
+  }
+  if (!names.empty()) {
+    // Filtering the found rooms keeps them sorted and takes a name given twice only once.
+    std::erase_if(rooms, [&](const std::string& room) {
+      return std::find(names.begin(), names.end(), room) == names.end();
+    });
+  }
+  RoomStore store(chatDir.string() + "/");
+  // A record left by a crash is settled first; rolled back later, it could put an old count back
+  // over a repaired one.
+  if (store.Recover()) out << "rolled back a join or leave that a crash cut short\n";
+  bool allRight = true;
+  for (const std::string& room : rooms) {
+    out << room << ": ";
+    // Caught room by room, so one that cannot be repaired does not stop those after it.
+    try {
+      // The list is read before anything is written: without it there is no count to store.
+      const int listed = static_cast<int>(MembersOf(store, room).size());
+      const std::optional<int> count = StoredCount(store, room);
+      if (count == listed) {
+        out << "count " << listed << " kept\n";
+        continue;
+      }
+      store.WriteCount(room + ".nms", listed, false);
+      out << "count " << (count ? std::to_string(*count) : std::string("unreadable")) << " -> "
+          << listed << "\n";
+    } catch (const std::exception& e) {
+      allRight = false;
+      out << "not repaired: " << e.what() << "\n";
+    }
+  }
+  if (rooms.empty()) out << "no rooms in " << chatDir.string() << "\n";
+  return allRight ? 0 : 3;
+}
+
 }  // namespace
 
 int RunAdmin(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -232,6 +310,10 @@
     if (command == "init") return Init(rest, workDir, out, err);
     if (command == "passwd") return Passwd(rest, in, workDir, out, err);
     if (command == "rooms" && rest.empty()) return Rooms(workDir, out, err);
+    if (command == "rooms" && rest[0] == "--repair") {
+      const std::vector<std::string> names(rest.begin() + 1, rest.end());
+      return Repair(names, workDir, out, err);
+    }
   } catch (const std::exception& e) {
     err << "zorimadm: " << e.what() << "\n";
     return 1;
